The history page tests pin exact points for only a few rows, so a page that puts a value in the wrong row or column could still pass. Check every row's labels and gaps, column by column, against what the history model gives for the window's results, and the values too, except the balance row's exact position. Also cover moving between windows, where only results not yet analysed should be analysed, recordings without usable beats, and a child's capped ectopic-beat point as drawn. The analysis must be asked for the right person and measurement mode.

The history page prints thirteen trend rows over a window of up to five results, with one column per result. The model decides what a result shows in a row, through `history::historyPoint`. What remains for the page is to pick the window, put each point into the graph of the right row and the right column, and pass on the person's ectopic-beat cap. That placement is what this test class should pin down, and at present it does so only in part.

The window test shows the gap. After the dates it compares `MeanHeartRate` with {66, 65, 64, 63, 62} and the last label of `SpScore` with "Normal(32)". Neither check looks at `LfScore`, `HfScore` or `TpScore`. If the page swapped two of those graphs, or filled one of them in the opposite order, these assertions would still hold. The second drawing in the test of the unreadable measurement is likewise compared only through `MeanHeartRate`, with {62, -1, 60}.

Writing literal lists for thirteen rows in each test would close the gap, but it would copy the model's rounding, state texts and number formats into the page tests. A reworded label would then break tests that have nothing to do with wording. Since the page is meant to show exactly what the model gives, I prefer to ask the model for each expected point and check that the page has it in the right place. The existing literal checks stay, so some expected values remain independent of the model.

The fixture therefore gets `expectPointsOfModel`. It computes the window with `historyWindow`, looks up the texts once, and walks over the rows and the window's results. `columnOf` gives the column, counted from the left with the newest result last. For each column the label must equal the model's label. A gap must be a negative value, and any other value must match as a double. The sizes of both lists are asserted first, so a short list fails cleanly instead of being indexed past its end.

The balance row needs separate treatment. Its point is a position on a graph of a given height, and `HistoryFill` carries that height as `balanceExtent`. I pass the height of the row's box, because an extent of 0 could well make the position meaningless. Exactly which height the page uses is its own affair, so for `Balance` I compare the label and require only that the value is present. The label contains the logarithm of the ratio, which is enough to notice a point in the wrong column as long as the ratios differ.

A comparison like this is only as sharp as its data. The shared HRV analysis gives one fixed value per score, for example `LFScore` 40 and `TPScore` 60. If all columns carry the same 40, the reversed row looks identical to the correct one. So the test that moves between windows gives each of its seven results its own numbers: `LFScore` is 40 + n, `HFScore` is 20 + n, and `stressScore` runs downwards from 98. `Ratio` also changes with each result, so the balance labels differ.

Take the window that starts at 1 in that test. It holds results 1 to 5, and result 3 is an APG measurement. If `LfScore` reads `LFScore`, as its name suggests, the row from left to right is 45, 44, a gap, 42, 41. With one shared score it would be 40, 40, a gap, 40, 40, and because the gap stands in the middle, reversing the row would change nothing. With distinct numbers, a reversal changes four of the five columns.

Moving between windows also matters for the cost of analysis. The page analyses results of its window that have no analysis yet and keeps what it finds in the shared result. The test visits starts 1, 0, 6 and 2 with one list. The first window analyses results 1 to 5, the second only result 0, the third only result 6, and the last none, because start 6 slides back to results 2 to 6, the same window as start 2. Clearing `analysed` before each step makes these lists exact.

The list of analysed files also keeps the comparison with the model honest. If the page never analysed anything, the page and the model would both give gaps, and the points would agree for the wrong reason. Requiring the expected file names rules that out. Since the model reads the analysis from the shared result, a page that drew its values without keeping the analysis would disagree with the model and fail as well.

The analyser in `makePage` currently ignores two of its three arguments: the person and the `MeasureMode`. A page that passed the wrong mode would get the right analysis from the map anyway. Since that analyser serves the pages the fixture makes, it is the natural place to check both arguments. The person must be number 7, and the mode must be the one that `PPGResultInfo` reads from the file name. These are non-fatal expectations, so the lambda still returns its result as before.

A recording without usable beats is different from one that cannot be analysed. There is an analysis, and its scores can look like a person's, but `hasUsableBeats` is false because `nInterval` is empty or because total, LF and HF power are all 0. The model turns such a result into a gap in every row. A page that checked only whether an analysis exists would print convincing numbers, which is a worse error than an empty column, so it deserves its own test.

That test uses four results and spoils the two in the middle, one in each way. Result 1 loses its intervals, and result 2 gets zero powers. The columns from left to right are results 3, 2, 1 and 0, so columns 1 and 2 must be empty in every row, while columns 0 and 3 keep a value and a label. I state this directly as well as through the model, so that the expected gaps do not depend on the model alone. I do not assert anything about the dates of those columns, because the contract does not settle that.

The test of the ectopic-beat cap has a smaller gap. For the child it checks `artifactMax` 10 and the graph's range from 0 to 10, but that page is never drawn, so no point is checked. The adult's page already turns 12 ectopic beats into a point at 5 labelled "12". Drawing the child's page should give a point at 10, and if the adult's cap slipped in, the point would be 5 inside a range that still looks right. The comparison with the model also covers the label there.

All of this uses the public members of the page and the model's existing functions, so no header has to change. The values come from what the page's last drawing left in its graphs, so the comparison must follow a drawing, and each use does. The summary at the top of the file names what the tests cover, so it should mention the comparison with the model, recordings without usable beats, and analyses kept from one window to the next.

@@ -1,6 +1,7 @@
 // The printed history page: the window and its columns, what each row shows of APG and HRV
-// measurements, a measurement that cannot be analysed, the analyses kept in the shared
-// results, repeated drawings, the ectopic-beat cap by age, the label size rule, the data
+// measurements, every row's points against the model's, a measurement that cannot be analysed
+// or has no usable beats, the analyses kept in the shared results from window to window,
+// repeated drawings, the ectopic-beat cap by age, the label size rule, the data
 // check, and the page in Korean.
 #include "Bundle.h"
 #include "HistoryPrintView.h"
@@ -48,7 +49,9 @@
     {
         return std::make_unique<HistoryPrintView>(
             std::move(person), list, start, ReportPageFrame::printFrame(), settings,
-            [this](const UserInfo&, const QString& file, MeasureMode) -> std::optional<PPGResult> {
+            [this](const UserInfo& user, const QString& file, MeasureMode mode) -> std::optional<PPGResult> {
+                EXPECT_EQ(user.userNO, 7) << file.toStdString();
+                EXPECT_TRUE(mode == PPGResultInfo(file).measureMode) << file.toStdString();
                 analysed.append(file);
                 const auto it = analyses.find(file);
                 return it == analyses.end() ? std::nullopt : std::optional<PPGResult>(it->second);
@@ -62,6 +65,35 @@
     {
         pdf = printToPdf(page, name);
         words = pdfWords(lastPdf);
+    }
+
+    // Every row of the page, as last drawn, against the model: in each column the point and
+    // the label the model gives for that result of the window.
+    void expectPointsOfModel(const HistoryPrintView& page, const PPGResultList& list) const
+    {
+        const auto window = history::historyWindow(page.selectedIndex, std::int64_t(list.size()));
+        const auto texts = history::HistoryTexts::lookUp();
+        const PageBox balanceBox = HistoryPrintLayout::graphBox(std::size_t(HistoryRowId::Balance));
+        const history::HistoryFill fill{page.artifactMax, page.boxRect(balanceBox).height()};
+        for (const auto& row : history::historyRows()) {
+            SCOPED_TRACE(row.graphName);
+            const LineGraphView& graph = page.graph(row.id);
+            ASSERT_EQ(graph.dataFloats.size(), window.size());
+            ASSERT_EQ(graph.guideLableX.size(), window.size());
+            for (std::int64_t index = window.first; index < window.end; ++index) {
+                const std::int64_t column = window.columnOf(index);
+                const auto due = history::historyPoint(row, *list[std::size_t(index)], texts, fill);
+                EXPECT_EQ(graph.guideLableX[column], due.label) << column;
+                if (due.isGap()) {
+                    EXPECT_LT(graph.dataFloats[column], 0) << column;
+                } else if (row.id == HistoryRowId::Balance) {
+                    // Its position hangs on the graph's height, which is the page's own.
+                    EXPECT_GE(graph.dataFloats[column], 0) << column;
+                } else {
+                    EXPECT_DOUBLE_EQ(graph.dataFloats[column], due.value) << column;
+                }
+            }
+        }
     }
 
     std::map<QString, PPGResult> analyses;
@@ -101,6 +133,43 @@
     }
     EXPECT_EQ(page->graph(HistoryRowId::MeanHeartRate).dataFloats, (QList<double>{66, 65, 64, 63, 62}));
     EXPECT_EQ(page->graph(HistoryRowId::SpScore).guideLableX.last(), "Normal(32)");
+    expectPointsOfModel(*page, list);
+}
+
+TEST_F(HistoryPageTest, EachWindowShowsItsResultsAndAnalysesOnlyTheNewOnes)
+{
+    PPGResultList list = makeResults(7, {3});
+    // Each result has its own numbers, so that a point in the wrong column or row is noticed.
+    for (int n = 0; n < 7; ++n) {
+        PPGResult& r = analyses[list[n]->filename];
+        r.type = n;
+        r.dRBVScore = 90 + n;
+        r.TPScore = 50 + n;
+        r.Ratio = 1 + n / 2.0;
+        r.psiScore = 10 + n;
+        r.msiScore = 70 + n;
+        r.sdnnScore = 80 + n;
+        r.LFScore = 40 + n;
+        r.HFScore = 20 + n;
+        r.artifact = n;
+        r.stressScore = 98 - n;
+    }
+    struct Step {
+        int start;
+        QList<int> analysedNow;   // the results of the window that no earlier one held
+    };
+    const Step steps[] = {{1, {1, 2, 3, 4, 5}}, {0, {0}}, {6, {6}}, {2, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start);
+        analysed.clear();
+        auto window = makePage(list, step.start);
+        renderPage(*window);
+        QStringList files;
+        for (int index : step.analysedNow)
+            files.append(list[index]->filename);
+        EXPECT_EQ(analysed, files);
+        expectPointsOfModel(*window, list);
+    }
 }
 
 TEST_F(HistoryPageTest, AnApgMeasurementShowsOnlyItsApgRowsAndHeartRate)
@@ -142,6 +211,28 @@
     // A second drawing, as a preview and the print make: the same points, no more.
     renderPage(*page);
     EXPECT_EQ(page->graph(HistoryRowId::MeanHeartRate).dataFloats, (QList<double>{62, -1, 60}));
+    expectPointsOfModel(*page, list);
+}
+
+TEST_F(HistoryPageTest, RecordingsWithoutUsableBeatsLeaveGapsInEveryRow)
+{
+    PPGResultList list = makeResults(4);
+    analyses[list[1]->filename].nInterval.clear();
+    PPGResult& powerless = analyses[list[2]->filename];
+    powerless.tp = powerless.lf = powerless.hf = 0;
+    auto page = makePage(list, 0);
+    renderPage(*page);
+    for (const auto& row : history::historyRows()) {
+        const LineGraphView& graph = page->graph(row.id);
+        ASSERT_EQ(graph.dataFloats.size(), 4) << row.graphName;
+        ASSERT_EQ(graph.guideLableX.size(), 4) << row.graphName;
+        for (int c = 0; c < 4; ++c) {
+            const bool gap = c == 1 || c == 2;   // results 2 and 1
+            EXPECT_EQ(graph.dataFloats[c] < 0, gap) << row.graphName << ", column " << c;
+            EXPECT_EQ(graph.guideLableX[c].isEmpty(), gap) << row.graphName << ", column " << c;
+        }
+    }
+    expectPointsOfModel(*page, list);
 }
 
 TEST_F(HistoryPageTest, TheEctopicRowRunsToTheCapForTheAge)
@@ -161,6 +252,9 @@
     EXPECT_EQ(page->artifactMax, 10);
     EXPECT_DOUBLE_EQ(page->graph(HistoryRowId::Artifact).maxYval, 10);
     EXPECT_DOUBLE_EQ(page->graph(HistoryRowId::Artifact).minYval, 0);
+    renderPage(*page);
+    EXPECT_EQ(page->graph(HistoryRowId::Artifact).dataFloats, QList<double>{10});
+    expectPointsOfModel(*page, list);
 }
 
 TEST_F(HistoryPageTest, PointLabelsTakeAWholeNumberOrSix)
